When a check fails in the middle of a job that one of these tests started with its own recorder, the test returns and the recorder is destroyed, although the worker may still report to it. One ordinary failure can then become a crash or a failure somewhere else. One test also waits for the worker with no limit, so it can hang instead of failing. A test that gives up early should stop its job before its recorder goes away. A job that does not finish should fail the check and say what was missing. Cover the stopping of an unfinished job over COM and USB.

The tests that start a job themselves share one pattern. They declare a `Recorder` on the stack, pass its address to `StartJob` or `StartUsbUpgrade`, or a reference to it to the `start` lambda, and then write `ASSERT_TRUE(rec.WaitComplete())`. That works as long as the job ends. When it does not end, the assertion returns from the test function, and the recorder is destroyed while a worker may still hold its address.

The cause is the order of lifetimes. In `TheRequestsWordsComeBeforeTheSetting`, for instance, the recorder is created after `bench`, so it is destroyed before `bench` and the upgrader inside it. Between those two moments the worker can still call `OnUpgradeMessage` or `OnUpgradeComplete`, and each of these locks a mutex in the recorder. The harness benches avoid this for the jobs they run themselves: they keep the recorder as a member that outlives the upgrader's worker. All but one of the locally declared recorders, the one in the restarting cradle test, do not have that protection.

Take a COM job that hangs. `WaitComplete` gives up after its default of 20 seconds and returns false, `ASSERT_TRUE` records a failure and leaves the function, and `rec` is gone. If the worker then reports, it writes into dead stack memory. The developer gets a crash, or corruption in whatever runs next, instead of the one useful failure.

The loop over the failing starts has a less obvious version of the same problem. There `start` is expected to return 0, but the check is an `EXPECT_EQ`, so the test carries on if a job starts after all. The following `Run` on the same upgrader would then most likely be refused because that job is still running. Its `ASSERT_EQ` would leave the loop body, and the recorder would be destroyed under a live worker.

The test with the restarting cradle has a different weakness. Its recorder is declared before `up`, so the lifetimes are right, but it waits with `while (up.IsBusy()) std::this_thread::yield();`. If the worker reports its end and then never returns, this loop spins forever and the run never says which check was at fault. The other tests use the bench's `WaitIdle`, which gives up after 10 seconds but returns nothing, so the test goes on to read the upgrader as if it were idle.

I considered declaring every recorder before its bench. That fixes the order of destruction, but the failing starts and the repeated request need a new recorder in each pass of a loop, so those would have to be kept in a container outside it. It would also leave the two waits as they are, and the next test could easily get the order wrong again. Tying the recorder to the upgrader it listens to puts the rule in one place.

So I add a small class, `JobRecorder`, derived from `Recorder` and constructed with the upgrader. Its destructor calls `Stop`, which returns at once when the upgrader is not busy. Otherwise it calls `CancelJob` and waits until `IsBusy` is false. `CancelJob` is documented to end the job's waits at once and to report nothing more through the callback, except for a call already under way. Waiting for the worker covers that exception. Since this happens in the body of the derived destructor, the base recorder and its mutex are still intact.

The second part is `Ended`, which replaces the pair of `WaitComplete` and the idle wait. It returns a `testing::AssertionResult`, so a failure carries its reason. If no completion arrives, the text is "the job reported no end". If the completion arrives but the worker is still busy 10 seconds later, the text says that the worker did not return. The limits of 20 and 10 seconds are the ones the harness already uses, so a healthy job is treated as before.

With these in place, the hanging COM job behaves differently. `Ended` returns a failure with its text after 20 seconds, the assertion leaves the test, and the destructor finds the upgrader busy, cancels the job and waits for the worker. Only then does the recorder disappear. For a job that ends normally, say one whose result is 1, `Ended` succeeds, the result check sees the same vector as today, and the destructor has nothing to do.

The wait inside `Stop` has no limit of its own, and I accept that. A destructor that gave up would bring back the dangling recorder. By then the failure has been recorded and the job has been told to stop, which is more than the present endless loop does.

In the restarting cradle test the declarations have to swap places, because the recorder now needs the upgrader to exist. `up` comes first and `rec` second, so `rec` is destroyed first. With a plain `Recorder` that swap would create the very problem I am fixing. With `JobRecorder` it is the right order, since its destructor still needs a living upgrader.

The new behaviour needs a test of its own, because the destructor's work matters mainly when something else has gone wrong. I reuse the way the neighbouring test holds a job: a call scheduled 500 microseconds ahead stalls the virtual platform, and `WaitForStalledReader` returns once the worker sits in a read. At that point `Ended(0)` must fail with "the job reported no end", which pins the message without a 20 second wait.

Then the test calls `Stop` directly, while the platform is still stalled, so only the cancellation can release the read. Afterwards the upgrader must not be busy, no result may have arrived, and the messages and progress must equal those taken just before. That comparison is safe because a worker blocked in a read is not inside a callback. The test runs over COM and over USB, since the two jobs read through different ports.

The other expectations in the touched tests stay as they are: results, failure codes, step texts and message counts. The `start` lambda takes a `Recorder&`, and a `JobRecorder` binds to it, so it needs no change. In the test with `LookOnlyUpgrader`, both recorders are attached to the same `up`. That is harmless, because `Stop` acts only on a busy upgrader and does nothing after the job has ended or the start was refused.

@@ -11,6 +11,42 @@
 using vx::JobStep;
 
 namespace {
+
+// The recorder of a job that a test starts by itself, on an upgrader that
+// outlives it. A check that fails in the middle of the job leaves the test at
+// once: the job is then stopped and its worker awaited before the recorder
+// goes, so that no report reaches a recorder that is gone.
+class JobRecorder : public Recorder {
+public:
+    explicit JobRecorder(CVX7K30UpgradeUtil& up) : m_up(up) {}
+    ~JobRecorder() { Stop(); }
+    JobRecorder(const JobRecorder&) = delete;
+    JobRecorder& operator=(const JobRecorder&) = delete;
+
+    // Waits (real time) until the job has reported its end, for `seconds` at
+    // most, and its worker has returned; a failure says which did not happen.
+    testing::AssertionResult Ended(int seconds = 20) {
+        if (!WaitComplete(seconds)) return testing::AssertionFailure() << "the job reported no end";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_up.IsBusy()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return testing::AssertionFailure() << "the job reported its end, but its worker did not return";
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the job if it still runs, and waits for its worker to return.
+    void Stop() {
+        if (!m_up.IsBusy()) return;
+        m_up.CancelJob();
+        while (m_up.IsBusy()) std::this_thread::yield();
+    }
+
+private:
+    CVX7K30UpgradeUtil& m_up;
+};
 
 TEST(JobSteps, EveryStepHasItsOwnIdentifierAndWords) {
     EXPECT_STREQ(vx::JobStepId(JobStep::None), "");
@@ -109,7 +145,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             platform.SetThreadStartFails(c.threadFails);
-            Recorder rec;
+            JobRecorder rec(up);  // stops a job that starts after all
             EXPECT_EQ(start(c.path, c.device, rec), 0);
             platform.SetThreadStartFails(false);
             EXPECT_EQ(rec.Messages().size(), 1u);
@@ -121,15 +157,48 @@
 
         // A job under way: no step yet.
         platform.ScheduleCall(platform.NowUs() + 500, [&platform] { platform.SetStalled(true); });
-        Recorder rec;
+        JobRecorder rec(up);
         ASSERT_EQ(start(image, "", rec), 1);
         platform.WaitForStalledReader();
         EXPECT_EQ(up.GetFailureCode(), JobStep::None);
         EXPECT_EQ(up.GetFailureStep(), "");
         platform.SetStalled(false);
-        ASSERT_TRUE(rec.WaitComplete());
-        iface.usb ? usb.WaitIdle() : com.WaitIdle();
+        ASSERT_TRUE(rec.Ended());
         EXPECT_EQ(up.GetFailureCode(), refused);
+    }
+}
+
+// A test that gives up on a job that hangs: the wait for its end fails with
+// its reason, and once the job is stopped its worker has returned and its
+// recorder gets nothing more, while the upgrader lives on.
+TEST(JobSteps, AJobGivenUpIsStoppedBeforeItsRecorderGoes) {
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "COM");
+        ComBench comBench;
+        UsbBench usbBench(CradleFor(kHhu, 65));
+        vx::virt::VirtualPlatform& platform = usb ? usbBench.platform : comBench.platform;
+        CVX7K30UpgradeUtil& up = usb ? *usbBench.upgrader : *comBench.upgrader;
+        const std::string image = (usb ? usbBench.dir : comBench.dir).Write("i.bin", RandomImage(600));
+
+        platform.ScheduleCall(platform.NowUs() + 500, [&platform] { platform.SetStalled(true); });
+        JobRecorder rec(up);
+        ASSERT_EQ(usb ? up.StartUsbUpgrade(image, kApp, kHhu, &rec, "")
+                      : up.StartComUpgrade(image, kApp, kHhu, kPortName, 115200, &rec),
+                  1);
+        platform.WaitForStalledReader();
+        EXPECT_TRUE(up.IsBusy());
+        const testing::AssertionResult ended = rec.Ended(0);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "the job reported no end");
+
+        // The line still hangs: only the stop gets the worker out of its read.
+        const std::vector<std::string> messages = rec.Messages();
+        const std::vector<int> progress = rec.Progress();
+        rec.Stop();
+        EXPECT_FALSE(up.IsBusy());
+        EXPECT_TRUE(rec.Results().empty());
+        EXPECT_EQ(rec.Messages(), messages);
+        EXPECT_EQ(rec.Progress(), progress);
     }
 }
 
@@ -201,11 +270,10 @@
     });
     {
         TempDir dir;
-        Recorder rec;
         CVX7K30UpgradeUtil up(&platform);
+        JobRecorder rec(up);
         ASSERT_EQ(up.StartUsbUpgrade(dir.Write("a.bin", RandomImage(600)), kApp, kCradle, &rec, ""), 1);
-        ASSERT_TRUE(rec.WaitComplete());
-        while (up.IsBusy()) std::this_thread::yield();
+        ASSERT_TRUE(rec.Ended());
         EXPECT_EQ(rec.Results(), std::vector<int>{0});
         EXPECT_EQ(rec.Messages().size(), 5u + 2u);  // five versions, the time-out, the end
         EXPECT_EQ(up.GetFailureCode(), JobStep::CradleRestartedAgain);
@@ -236,14 +304,9 @@
         up.SetReplyTimeoutMs(7000);
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
-            Recorder rec;
+            JobRecorder rec(up);
             ASSERT_EQ(up.StartJob(request, &rec), 1);
-            ASSERT_TRUE(rec.WaitComplete());
-            if (usb) {
-                usbBench.WaitIdle();
-            } else {
-                com.WaitIdle();
-            }
+            ASSERT_TRUE(rec.Ended());
             EXPECT_EQ(rec.Results(), std::vector<int>{1}) << up.GetFailureStep();
         }
         // The request as it ran: its own fields, the settings it left open.
@@ -268,10 +331,9 @@
     request.device = kPortName;
     request.words = vx::DefaultHandshakeWords();
     request.words->set2 = options.words.set2;
-    Recorder rec;
+    JobRecorder rec(*bench.upgrader);
     ASSERT_EQ(bench.upgrader->StartJob(request, &rec), 1);
-    ASSERT_TRUE(rec.WaitComplete());
-    bench.WaitIdle();
+    ASSERT_TRUE(rec.Ended());
     EXPECT_EQ(rec.Results(), std::vector<int>{1}) << bench.upgrader->GetFailureStep();
 }
 
@@ -306,16 +368,15 @@
     bench.upgrader = std::move(upgrader);
     const std::string missing = (bench.dir.path() / "no-such-image.bin").string();
 
-    Recorder rec;
+    JobRecorder rec(up);
     ASSERT_EQ(up.StartUsbUpgrade(missing, kApp, kCradle, &rec, {}), 1) << up.GetFailureStep();
-    ASSERT_TRUE(rec.WaitComplete());
-    bench.WaitIdle();
+    ASSERT_TRUE(rec.Ended());
     EXPECT_EQ(rec.Results(), std::vector<int>{1});
     EXPECT_EQ(up.imageOpenInJob.load(), 0);
     EXPECT_EQ(up.GetFailureCode(), JobStep::None);
 
     // A job that writes one does not start without it.
-    Recorder refused;
+    JobRecorder refused(up);
     EXPECT_EQ(up.StartUsbUpgrade(missing, kApp, kHhu, &refused, {}), 0);
     EXPECT_EQ(up.GetFailureCode(), JobStep::ImageNotOpened);
 }
